The install and packaging tests repeat the same boilerplate for each shell command they expect to succeed: build a log path, compare the status with 0, then read the log by name for the failure message. Some checks leave out the last step, so a failing readelf or a failing dpkg-deb field query reports only a number. The install command line is also written out twice. We want each of these commands for installing, link checking, the man page and packaging stated once and briefly, with failures that show the command, its exit status and its output. What is checked must stay the same.

Shell runs a command, sends its output into a log file and returns the exit status, or -1 when the shell does not exit normally. Most checks that use it then do the same three things by hand: they join dir_.path() with a log name, compare the result with 0, and stream dir_.Read of the same log name into the assertion. The log name therefore appears twice per check, and nothing ties the two together.

The cost is more than length, because the last step is optional and several checks leave it out. The --version run, the groff run, the dpkg-deb -f query and the readelf run compare the status with 0 and stream nothing. For --version and groff, a following comparison of the log reveals the output anyway. For dpkg-deb -f and readelf the check is an ASSERT_EQ, so the test stops there and the log is lost along with the temporary directory.

Take readelf on a machine without binutils. The shell gives status 127 and writes a "not found" message into readelf.log. Under the present lines the failure says that the Shell expression is 127 where 0 is expected, and the message in the log is never shown. Under the new lines the assertion carries the full readelf command with the quoted program path, "exit status 127, output:" and then the shell's message, so the cause can be read directly from the test report.

The natural form for this is a fixture member that returns a ::testing::AssertionResult. I call it Succeeds; it takes the command and the bare log name. It has to be a member because it needs dir_ both to place the log and to read it back. On status 0 it returns AssertionSuccess. Otherwise it returns AssertionFailure with the command, the status and the log. The log is read only on failure, just as the streamed dir_.Read is evaluated only on failure today.

A macro, or a void helper with an EXPECT inside, would also shorten the code, but both are worse here. The checks deliberately mix severities: the cpack and dpkg-deb checks are fatal because later lines need their results, while the groff and lintian checks are not. With an AssertionResult each caller keeps choosing between ASSERT_TRUE and EXPECT_TRUE, so every converted check keeps the severity it has now, and the failure is still reported at the line of the test.

The install command is the second duplication. Install and the InstalledTree test both spell out cmake --install with the build folder and the prefix. The obvious fix is to call Install from the test, but Install returns fs::canonical of the prefix, whereas InstalledTree works with dir_.path() / "prefix" exactly as it passes it to cmake. That test goes on to look for prefix.string() in the man page, and the page probably holds the prefix as cmake receives it.

If the temporary directory is reached through a symbolic link, those two spellings differ, and switching to the canonical one could break a check that passes today. So I share only the command text, through InstallCommand, and leave each caller its own prefix. Install keeps its EXPECT, which it needs because a fatal gtest assertion cannot be used in a function that returns a path, and InstalledTree keeps its ASSERT.

The documentation link check needs the same treatment. CheckDocLinks is a free function that takes cmake_ and a complete log path and returns a status. Two of its callers want success with the log on failure, which is what Succeeds offers. The third, the loop over link cases, needs the bare status because most of its cases expect the check to fail. If the function returns the command instead of running it, both uses are served.

LinkCheckCommand is therefore a fixture member that takes only the folder and uses cmake_ itself. The loop calls Shell on it directly and keeps its integer status, so its branches for a resolving link and a broken one remain as they are. For the link "guide.md" from sub/page.md, for example, the status is still expected to be non-zero and the log is still searched for "no such file". A boolean helper would fit that loop badly.

Much of the remaining noise is Quoted(something.string()), often with an extra pair of parentheses around a path expression. An overload of Quoted for fs::path that forwards to the string version removes it. Overload resolution is safe: a std::string argument such as cmake_ matches the existing function exactly, and a path matches the new one exactly, so neither call depends on the implicit conversions between the two types. For the path /tmp/w/prefix both the old and the new spelling give '/tmp/w/prefix', so the commands come out character for character the same.

RunInstalled benefits from that overload when it builds its command, but I leave its integer result alone. It redirects standard error to a separate .errors file, and it also serves runs of the program that are meant to end with an error status, so folding it into Succeeds would mix two different jobs.

The two "command -v" probes for groff and lintian differ only in the tool name, and both write to which.log. HasTool takes the name and answers yes or no. It does not use Succeeds, since a missing tool is not a failure here: the test calls GTEST_SKIP with its own message, and those messages stay where they are.

The lintian check has a small wrinkle. Today the status is stored, the log is read into findings, and only then is the status compared, so that findings can be streamed. With Succeeds the check can come first and findings is read afterwards for the searches that follow. It is a non-fatal check before and after, so those searches still run when lintian reports something, and the summary printed at the end still has its text.

This changes test code only, so the existing tests are what has to hold: the same commands run in the same order, write the same log names, and must give status 0 wherever they must today. No new case is needed for that. What is worth trying by hand is a deliberately broken command, such as a misspelt readelf option, to confirm that the command line, the status and the tool's complaint all show up in the failure message.

@@ -46,10 +46,11 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+std::string Quoted(const fs::path& path) { return Quoted(path.string()); }
 
 // Runs a shell command with its output into the file log; its exit status.
 int Shell(const std::string& command, const fs::path& log) {
-  const int status = std::system((command + " >" + Quoted(log.string()) + " 2>&1").c_str());
+  const int status = std::system((command + " >" + Quoted(log) + " 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -66,13 +67,6 @@
     if (!entry.is_directory()) files.insert(fs::relative(entry.path(), top).string());
   }
   return files;
-}
-
-// Runs the documentation's link check on folder; its exit status, with what it said in log.
-int CheckDocLinks(const std::string& cmake, const fs::path& folder, const fs::path& log) {
-  return Shell(Quoted(cmake) + " -DDOCS=" + Quoted(folder.string()) + " -P " +
-                   Quoted((SourceDir() / "packaging/check_doc_links.cmake").string()),
-               log);
 }
 
 class InstallTest : public ::testing::Test {
@@ -85,14 +79,36 @@
         << "CAVALITH_BUILD_DIR, CAVALITH_CMAKE and CAVALITH_CPACK must be set";
   }
 
+  // Runs a shell command with its output into the file log below dir_. Success when its exit
+  // status is 0; otherwise a failure that tells the command, the status and the output.
+  ::testing::AssertionResult Succeeds(const std::string& command, const std::string& log) {
+    const int status = Shell(command, dir_.path() / log);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << "\nexit status " << status << ", output:\n"
+           << dir_.Read(log);
+  }
+
+  // Whether the shell finds the program tool.
+  bool HasTool(const std::string& tool) {
+    return Shell("command -v " + tool, dir_.path() / "which.log") == 0;
+  }
+
+  // The command that installs the build below prefix.
+  std::string InstallCommand(const fs::path& prefix) {
+    return Quoted(cmake_) + " --install " + Quoted(build_) + " --prefix " + Quoted(prefix);
+  }
+
+  // The command that runs the documentation's link check on folder.
+  std::string LinkCheckCommand(const fs::path& folder) {
+    return Quoted(cmake_) + " -DDOCS=" + Quoted(folder) + " -P " +
+           Quoted(SourceDir() / "packaging/check_doc_links.cmake");
+  }
+
   // Installs the build into dir_/prefix; the prefix as the program sees itself (no links).
   fs::path Install() {
     const fs::path prefix = dir_.path() / "prefix";
-    EXPECT_EQ(Shell(Quoted(cmake_) + " --install " + Quoted(build_) + " --prefix " +
-                        Quoted(prefix.string()),
-                    dir_.path() / "install.log"),
-              0)
-        << dir_.Read("install.log");
+    EXPECT_TRUE(Succeeds(InstallCommand(prefix), "install.log"));
     return fs::canonical(prefix);
   }
 
@@ -100,9 +116,9 @@
   // console and standard error go to folder.console and folder.errors.
   int RunInstalled(const fs::path& prefix, const std::string& folder, const std::string& args) {
     const fs::path dir = dir_.path() / folder;
-    const std::string command =
-        "cd " + Quoted(dir.string()) + " && " + Quoted((prefix / "bin/cavalith").string()) + " " +
-        args + " </dev/null 2>" + Quoted((dir_.path() / (folder + ".errors")).string());
+    const std::string command = "cd " + Quoted(dir) + " && " + Quoted(prefix / "bin/cavalith") +
+                                " " + args + " </dev/null 2>" +
+                                Quoted(dir_.path() / (folder + ".errors"));
     return Shell(command, dir_.path() / (folder + ".console"));
   }
 
@@ -243,16 +259,10 @@
 
 TEST_F(InstallTest, InstalledTree) {
   const fs::path prefix = dir_.path() / "prefix";
-  ASSERT_EQ(Shell(Quoted(cmake_) + " --install " + Quoted(build_) + " --prefix " +
-                      Quoted(prefix.string()),
-                  dir_.path() / "install.log"),
-            0)
-      << dir_.Read("install.log");
+  ASSERT_TRUE(Succeeds(InstallCommand(prefix), "install.log"));
   EXPECT_EQ(FilesBelow(prefix), kInstalledFiles);
   // The installed program runs, and the resource files are those of the repository.
-  EXPECT_EQ(
-      Shell(Quoted((prefix / "bin/cavalith").string()) + " --version", dir_.path() / "version.log"),
-      0);
+  EXPECT_TRUE(Succeeds(Quoted(prefix / "bin/cavalith") + " --version", "version.log"));
   EXPECT_EQ(dir_.Read("version.log"), "Cavalith 1.2\n");
   for (const char* name :
        {"preferences.txt", "graphics_original.txt", "html_structure.txt", "index_structure.txt"}) {
@@ -270,7 +280,7 @@
   // The installed documents are the user's, every relative link of them resolving there; the
   // developer's README is not among them.
   const fs::path docs = prefix / "share/doc/cavalith";
-  EXPECT_EQ(CheckDocLinks(cmake_, docs, dir_.path() / "links.log"), 0) << dir_.Read("links.log");
+  EXPECT_TRUE(Succeeds(LinkCheckCommand(docs), "links.log"));
   EXPECT_NE(dir_.Read("links.log").find(docs.string() + ": the "), std::string::npos)
       << dir_.Read("links.log");
   const std::string guide = dir_.Read("prefix/share/doc/cavalith/README.md");
@@ -284,22 +294,17 @@
   // The man page names the folders of this prefix, and none of another.
   const fs::path page = prefix / "share/man/man1/cavalith.1.gz";
   fs::copy_file(page, dir_.path() / "cavalith.1.gz");
-  ASSERT_EQ(Shell("gzip -d " + Quoted((dir_.path() / "cavalith.1.gz").string()),
-                  dir_.path() / "gzip.log"),
-            0)
-      << dir_.Read("gzip.log");
+  ASSERT_TRUE(Succeeds("gzip -d " + Quoted(dir_.path() / "cavalith.1.gz"), "gzip.log"));
   const std::string man = dir_.Read("cavalith.1");
   EXPECT_NE(man.find(prefix.string() + "/share/cavalith/"), std::string::npos);
   EXPECT_NE(man.find(prefix.string() + "/share/doc/cavalith/"), std::string::npos);
   EXPECT_EQ(man.find("/usr/share"), std::string::npos);
   EXPECT_EQ(man.find('@'), std::string::npos);  // every placeholder filled in
   // The man page formats without a single warning.
-  if (Shell("command -v groff", dir_.path() / "which.log") != 0) {
+  if (!HasTool("groff")) {
     GTEST_SKIP() << "groff is not installed: the man page is not checked";
   }
-  EXPECT_EQ(Shell("groff -man -ww -z " + Quoted((dir_.path() / "cavalith.1").string()),
-                  dir_.path() / "groff.log"),
-            0);
+  EXPECT_TRUE(Succeeds("groff -man -ww -z " + Quoted(dir_.path() / "cavalith.1"), "groff.log"));
   EXPECT_EQ(dir_.Read("groff.log"), "");
 }
 
@@ -311,7 +316,7 @@
   for (const char* part : {"README.md", "LICENSE", "docs", "examples"}) {
     fs::copy(SourceDir() / part, copy / part, fs::copy_options::recursive);
   }
-  EXPECT_EQ(CheckDocLinks(cmake_, copy, dir_.path() / "links.log"), 0) << dir_.Read("links.log");
+  EXPECT_TRUE(Succeeds(LinkCheckCommand(copy), "links.log"));
 }
 
 // The link check itself, on a folder of documents with every kind of link it tells apart.
@@ -349,7 +354,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
     dir_.Write("docs/sub/page.md", std::string("# Page\n\nSee [it](") + c.link + ").\n");
-    const int status = CheckDocLinks(cmake_, docs, dir_.path() / "links.log");
+    const int status = Shell(LinkCheckCommand(docs), dir_.path() / "links.log");
     const std::string log = dir_.Read("links.log");
     if (std::string(c.problem).empty()) {
       EXPECT_EQ(status, 0) << log;
@@ -370,11 +375,9 @@
 
 TEST_F(InstallTest, DebianPackage) {
   const fs::path out = dir_.path() / "packages";
-  ASSERT_EQ(Shell(Quoted(cpack_) + " -G DEB -B " + Quoted(out.string()) + " --config " +
-                      Quoted(build_ + "/CPackConfig.cmake"),
-                  dir_.path() / "cpack.log"),
-            0)
-      << dir_.Read("cpack.log");
+  ASSERT_TRUE(Succeeds(Quoted(cpack_) + " -G DEB -B " + Quoted(out) + " --config " +
+                           Quoted(build_ + "/CPackConfig.cmake"),
+                       "cpack.log"));
   fs::path deb;
   for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
     if (entry.path().extension() == ".deb") deb = entry.path();
@@ -382,32 +385,25 @@
   ASSERT_FALSE(deb.empty()) << dir_.Read("cpack.log");
   // The same files as the installed tree, under /usr.
   const fs::path unpacked = dir_.path() / "unpacked";
-  ASSERT_EQ(Shell("dpkg-deb -x " + Quoted(deb.string()) + " " + Quoted(unpacked.string()),
-                  dir_.path() / "dpkg.log"),
-            0)
-      << dir_.Read("dpkg.log");
+  ASSERT_TRUE(Succeeds("dpkg-deb -x " + Quoted(deb) + " " + Quoted(unpacked), "dpkg.log"));
   EXPECT_EQ(FilesBelow(unpacked / "usr"), kInstalledFiles);
   EXPECT_EQ(FilesBelow(unpacked).size(), kInstalledFiles.size());  // nothing outside /usr
-  ASSERT_EQ(
-      Shell("dpkg-deb -f " + Quoted(deb.string()) + " Package Version", dir_.path() / "fields.log"),
-      0);
+  ASSERT_TRUE(Succeeds("dpkg-deb -f " + Quoted(deb) + " Package Version", "fields.log"));
   EXPECT_EQ(dir_.Read("fields.log"), "Package: cavalith\nVersion: 1.2\n");
   // The program is hardened: its relocations are resolved at start and then read-only.
   const fs::path program = unpacked / "usr/bin/cavalith";
-  ASSERT_EQ(Shell("readelf -d -l -S " + Quoted(program.string()), dir_.path() / "readelf.log"), 0);
+  ASSERT_TRUE(Succeeds("readelf -d -l -S " + Quoted(program), "readelf.log"));
   const std::string elf = dir_.Read("readelf.log");
   EXPECT_NE(elf.find("BIND_NOW"), std::string::npos) << elf;
   EXPECT_NE(elf.find("GNU_RELRO"), std::string::npos) << elf;
   EXPECT_EQ(elf.find(".comment"), std::string::npos) << elf;
   // Debian's checks of a package: not one error or warning, and no hardening hint even among
   // the information (-I). The info hints left, if any, are listed in the test's output.
-  if (Shell("command -v lintian", dir_.path() / "which.log") != 0) {
+  if (!HasTool("lintian")) {
     GTEST_SKIP() << "lintian is not installed: the package is not checked";
   }
-  const int lintian = Shell("lintian -I --fail-on error,warning " + Quoted(deb.string()),
-                            dir_.path() / "lintian.log");
+  EXPECT_TRUE(Succeeds("lintian -I --fail-on error,warning " + Quoted(deb), "lintian.log"));
   const std::string findings = dir_.Read("lintian.log");
-  EXPECT_EQ(lintian, 0) << findings;
   EXPECT_EQ(findings.find("E: "), std::string::npos) << findings;
   EXPECT_EQ(findings.find("W: "), std::string::npos) << findings;
   EXPECT_EQ(findings.find("hardening-no-bindnow"), std::string::npos) << findings;
